The user gets a single cue when the turn arrives: a shake of the seat, a sound and, if enabled, a vibration. Someone who looks away then hears nothing more before the time runs out. Please repeat that cue once when five seconds of the turn remain and the user has not acted. It should stay quiet while a bet is waiting for the server's answer. If that bet is refused after the five-second mark and it is still the user's turn, the cue should play then. Turns that begin with about five seconds or less need no repeat.

The turn cue lives at the end of OnTurn. After the base step and the turn panel, the code punches the scale of the view, plays "zorvex_opt" and vibrates if isVibrate is set. All of that happens at the moment the turn arrives, and nothing in those lines looks at the remaining time again. The values of current and total go to the base step and are not used otherwise, although they are exactly what a reminder needs.

I want the same cue to play a second time when five seconds remain. IPlayer describes current as the seconds already used out of total, so the wait before the reminder is total minus current minus 5. The cue moves into one function, PlayTurnCue, which OnTurn and the reminder both call. That way the second cue respects the vibration setting in the same way as the first.

Take a turn with current at 0 and total at 15. Under the present lines the cue plays at once and the remaining 15 seconds are silent. Under the new lines the cue still plays at once, and a coroutine waits 10 seconds before it plays the cue again, provided the user still has the turn and has no bet with the server.

Now take current at 11 and total at 15, as could happen when the view picks up a turn already under way. The wait comes out at -1, so no coroutine starts, and the first cue alone tells the user that four seconds are left. A second one right behind it would only be noise.

The limit is slightly above zero on purpose. PunchScale takes the scale at its start as the value it returns to, so a second punch that begins inside the first could leave the seat at a wrong size. I therefore start a wait only when it is longer than the 0.2 seconds of the punch. With current at 9.9 and total at 15 the wait would be about 0.1, and the reminder is skipped.

The harder part is knowing when a pending reminder no longer applies. The obvious tool is another coroutine handle beside autoBetTask_ and standUpTask_, stopped in StopTasks. That would need a new member in the class declaration, and I would rather keep this inside the source file. A turn number does the job as well. Each new turn, and each point where the reminder is dropped, raises the number, and a coroutine that wakes up with an older number returns without doing anything.

That state sits in one function-local static. It is shared between views, which is acceptable because the user has only one turn at a time, and only plain values are held there. The coroutine itself belongs to the view, and it holds the view through a WeakRef, so it never touches a seat that has gone. The cost is that clearing any view of this class drops the current reminder, but there is probably just one such view at a table.

The number alone does not cover the case in which the user has acted and the turn has passed to somebody else. For that, the coroutine asks IsUsersTurn when it wakes, which combines currentTurnId with UserInHand. This is the test OnBetRefused already makes for stillUsersTurn, so I take it out of that method and let both places use it. The result handed to the control stays the same.

Between sending a bet and receiving the reply, currentTurnId probably still names the user. A reminder in that gap would nag someone who has already decided. RequestBet therefore sets betSent before it calls SendBetRequest. The order matters if a reply can ever arrive during the send, because a refusal has to find the flag already set so that it can clear it.

A refused bet gives the decision back to the user. If the refusal comes before the five-second mark, clearing betSent is enough, because the coroutine is still waiting and plays the cue on time. If the mark has already passed, the coroutine has recorded missed and ended, so OnBetRefused plays the cue itself. For example, in the 15-second turn a bet goes out at 9.8 seconds and is refused at 10.3. The mark at 10 stays silent and the cue comes at 10.3. Without that step, the user would lose the reminder exactly when it is most useful.

The order inside the two methods needs care because of the automatic bets. ShowPanelOnTurn(true) can probably send a preselected bet straight away, through RequestBet. If the reminder started after the panel, it would reset betSent and forget that bet, so it starts before the panel. The same reasoning applies in OnBetRefused, where the reminder state is restored before the control is told about the refusal.

The end of a hand and a cleared view must also leave nothing pending. OnFinishGame drops the reminder at once, since currentTurnId could still hold the user's id while the result is shown. OnClear goes through StopTasks, so dropping it there covers that path, and the comment in OnClear now names the reminder along with the delayed panel and the stand-up timer.

StartCoroutine logs an error and refuses when the object is inactive in the hierarchy. The present cue needs no coroutine and causes no such error, so I check activeInHierarchy before starting the wait. An inactive view keeps its present behaviour and simply gets no reminder.

A test should bind the user, make it the user's turn with 0 of 15 seconds used, and check that the cue plays once immediately and once more after 10 seconds. Further cases should pin down silence after RequestBet, after OnFinishGame and after OnClear, and also when currentTurnId has moved on. The refusal deserves two cases, one before and one after the mark, each expecting exactly one extra cue. A turn starting at 11 of 15 should produce only the first cue, and an older wait should stay silent when a new turn has begun in the meantime.

@@ -5,7 +5,9 @@
  * carry the delayed steps, one for the automatic-bet panel and one for the stand-up timer, and
  * starting either again first stops the pending one. When chips run out, NotEnoughMoney opens the
  * shop or the buy-in dialog and starts the timer; buying in stops it, while RequestStandUp gives
- * up the seat. PKMainSlot switches between this view and the ordinary one.
+ * up the seat. When the user's turn runs low on time, the turn cue plays a second time unless a bet
+ * is already with the server. That reminder has no handle; a turn number tells it when it is out of
+ * date. PKMainSlot switches between this view and the ordinary one.
  */
 #include "poker/local/PKMainPlayer.h"
 
@@ -84,6 +86,88 @@
     return gold ? gold->value : 0;
 }
 
+// Seconds left of the user's turn when the turn cue plays a second time.
+constexpr float kTurnReminderSeconds = 5.0f;
+constexpr float kTurnPunchSeconds = 0.2f;
+
+// Where the reminder for the user's turn stands. One state serves all seat views, since the user has
+// only one turn at a time.
+struct TurnReminder {
+    // Goes up whenever a turn begins or its reminder is dropped, so a wait begun earlier finds
+    // another number and does nothing.
+    std::uint64_t turn = 0;
+    // A bet of this turn is with the server and has not been refused.
+    bool betSent = false;
+    // The moment for the reminder passed while betSent was set.
+    bool missed = false;
+};
+
+TurnReminder& Reminder() {
+    static TurnReminder reminder;
+    return reminder;
+}
+
+// Needs both the turn and a place in the hand.
+bool IsUsersTurn(const PKMainPlayer& view) {
+    PKLogic* logic = PKLogic::Instance();
+    return logic != nullptr && logic->currentTurnId == UserId() && view.UserInHand();
+}
+
+// The shake, sound and vibration that call the user to act.
+void PlayTurnCue(PKMainPlayer& view) {
+    Host::Tweens::PunchScale(view.transform(), Host::Vec3{0.1f, 0.1f, 0.0f}, kTurnPunchSeconds, 10, 1.0f);
+    PlaySound("zorvex_opt");
+    if (UserSetting* setting = UserSetting::Instance(); setting != nullptr && setting->isVibrate) {
+        ClientServices::Device().Vibrate();
+    }
+}
+
+void DropTurnReminder() {
+    TurnReminder& reminder = Reminder();
+    ++reminder.turn;
+    reminder.betSent = false;
+    reminder.missed = false;
+}
+
+// The view is held weakly and the turn is checked again after the wait, since either can be gone by
+// then.
+Host::Routine RemindOfTurn(Host::WeakRef<PKMainPlayer> view, std::uint64_t turn, float wait) {
+    co_await Host::WaitForSeconds(wait);
+    PKMainPlayer* own = view.Get();
+    if (own == nullptr || Reminder().turn != turn || !IsUsersTurn(*own)) {
+        co_return;
+    }
+    if (Reminder().betSent) {
+        // Made up for by ResumeTurnReminder if the server refuses the bet.
+        Reminder().missed = true;
+        co_return;
+    }
+    PlayTurnCue(*own);
+}
+
+// `current` of `total` seconds are already used. A turn that begins with little more than the
+// reminder time left gets no reminder: its first cue is close enough, and a second punch starting
+// inside the first would return to a wrong scale.
+void StartTurnReminder(PKMainPlayer& view, float current, float total) {
+    DropTurnReminder();
+    const float wait = total - current - kTurnReminderSeconds;
+    if (wait <= kTurnPunchSeconds || !view.gameObject().activeInHierarchy()) {
+        return;
+    }
+    view.StartCoroutine(RemindOfTurn(Host::WeakRef<PKMainPlayer>(view), Reminder().turn, wait));
+}
+
+// After a refused bet the user has to act again. A reminder still waiting plays on time; one whose
+// moment has passed plays now.
+void ResumeTurnReminder(PKMainPlayer& view) {
+    TurnReminder& reminder = Reminder();
+    reminder.betSent = false;
+    if (reminder.missed) {
+        reminder.missed = false;
+        PlayTurnCue(view);
+    }
+}
+
 ShopDialog* OpenShop() {
     return GameManager::Instance()->OnShowDialog<ShopDialog>(DialogPaths::ShopDialog, std::any(0));
 }
@@ -245,25 +329,27 @@
     // over the turn panel.
     StopAutoBet();
     PKPlayer::OnTurn(current, total);
+    // Started before the panel, which may send a preselected bet at once; the reminder has to know
+    // of that bet.
+    StartTurnReminder(*this, current, total);
     if (PKPlayerControl* control = playerControl.Get()) {
         control->ShowPanelOnTurn(true);
     }
-    Host::Tweens::PunchScale(transform(), Host::Vec3{0.1f, 0.1f, 0.0f}, 0.2f, 10, 1.0f);
-    PlaySound("zorvex_opt");
-    if (UserSetting* setting = UserSetting::Instance(); setting != nullptr && setting->isVibrate) {
-        ClientServices::Device().Vibrate();
-    }
+    PlayTurnCue(*this);
 }
 
 void PKMainPlayer::OnFinishGame() {
     PKPlayer::OnFinishGame();
+    // The table may still name the user as the one to act while the result is shown.
+    DropTurnReminder();
     ClearAutoBet();
     RequestMoney();
 }
 
 void PKMainPlayer::OnClear() {
     PKPlayer::OnClear();
-    // A cleared view keeps no pending step: neither the delayed panel nor the stand-up timer.
+    // A cleared view keeps no pending step: neither the delayed panel, nor the stand-up timer, nor
+    // the turn reminder.
     StopTasks();
     ClearAutoBetAndBarScore();
 }
@@ -309,6 +395,7 @@
 
 // The handles are emptied as well as stopped, so a later stop does not act on an old coroutine.
 void PKMainPlayer::StopTasks() {
+    DropTurnReminder();
     StopCoroutine(autoBetTask_);
     StopCoroutine(standUpTask_);
     autoBetTask_ = {};
@@ -625,6 +712,8 @@
 // ---- Bets -----------------------------------------------------------------------------------------------
 
 void PKMainPlayer::RequestBet(std::int64_t money) {
+    // Noted before sending, so that a refusal always finds the flag set and can clear it.
+    Reminder().betSent = true;
     SendBetRequest(money);
 }
 
@@ -663,8 +752,11 @@
 // The control is told whether the user can still act, which needs both the turn and a place in the
 // hand; the turn id alone is not enough.
 void PKMainPlayer::OnBetRefused(std::int32_t errorCode) {
-    PKLogic* logic = PKLogic::Instance();
-    const bool stillUsersTurn = logic != nullptr && logic->currentTurnId == UserId() && UserInHand();
+    const bool stillUsersTurn = IsUsersTurn(*this);
+    // Done before the control is told, so that a bet it sends in answer is not forgotten.
+    if (stillUsersTurn) {
+        ResumeTurnReminder(*this);
+    }
     if (PKPlayerControl* control = playerControl.Get()) {
         control->OnBetRefused(errorCode, stillUsersTurn);
     }
